The physics tests say little about how a Rigidbody answers when game code drives it. Apart from a plain velocity change, pushes are hardly covered: the other force modes, torque, off-centre pushes, the exact effect of drag, and a change of world gravity could all break without a failing test. Please cover these against the documented behaviour, including the role of mass and of the centre of mass, whether a push acts at once or over the next step, and whether it wakes a sleeping body. Also check that a kinematic body ignores velocities and pushes. Existing checks must stay as strict as they are.

Game code drives a Rigidbody through AddForce, AddTorque, AddForceAtPosition, the velocity setters, the drag fields and the world's gravity. Each has a documented contract with units and timing, and a mistake there changes how everything handles without raising an error. The tests around these places look at free fall with drag at 0, at a kinematic body that is moved by its transform, and at a teleported body that keeps 1 m/s. They do not pin down what a newton or a newton second does to a given mass.

The kinematic test comes closest. It gives the body an upward speed of 5 first and checks that SetKinematic clears it. That proves the transition, but not the state afterwards: a SetVelocity that still took effect on a kinematic body would pass that check. The contract says that such a body is not pushed and that SetVelocity is ignored, so both belong right after the transition, before the loop starts driving the pusher.

For the force modes I choose one table with four rows, because the modes differ in just two ways: whether mass counts, and whether the speed changes at once or during the next step. With a mass of 4 kg, a Force of 100 N over 0.02 s gives 100 * 0.02 / 4 = 0.5 m/s, and an Impulse of 2 N s gives the same 0.5. An Acceleration of 100 gives 2 m/s, and a VelocityChange of 2 also gives 2. If a mode wrongly used or ignored the mass, its result would be off by a factor of four, far outside the tolerance of 1e-4.

Timing needs its own column. Before a step has run, Force and Acceleration must leave the speed at 0, while Impulse and VelocityChange must already show 0.5 and 2. After one step all four rows have reached their final speed, and five further steps must not change it. That last check catches a force that is not cleared after its step, which would otherwise keep accelerating the body.

Mass has a trap of its own. The public mass field is applied before each step, so an impulse given straight after writing the field may still meet the old mass. The table therefore writes the field and runs a step before pushing. SetMass promises to act now, so it gets a separate check: 4 N s on a body just set to 8 kg must give 0.5 m/s with no step in between. With the default mass of 1 still in force the result would be 4, so the two outcomes cannot be confused.

Waking fits into the same table. Each body is put to sleep, stepped once, and asserted to be asleep before the push; afterwards it must be awake before another step runs. I keep the step between Sleep and the assertion because Bullet may settle its sleeping state during a step, and the test is about the push waking the body, not about that detail.

Torque is harder to state as a number, since the result depends on the moment of inertia the physics world derives from the shape. Writing one sixth of the mass for a unit cube would tie the test to how that inertia is computed. Instead I compare two equal boxes. A torque of 5 N m for one step of 0.02 s adds up to 0.1 N m s, so it must give the same spin as an angular impulse of 0.1. The sign is checked too, and the angular drag is set to 0 on both so that it cannot blur the comparison.

Drag has an exact rule: each step divides the velocity by 1 + drag * step. Only checking that a body slows down would accept many wrong formulas. With a drag of 5 the divisor is 1.1, so 8 m/s becomes about 7.273 after one step and about 6.612 after two. With an angular drag of 2.5 the divisor is 1.05, so 2 rad/s becomes about 1.905. Different divisors for the two also reveal a mix-up between the fields. Five steps are enough to show that the rule is applied at every one of them.

Gravity can be changed while the game runs, and the contract promises that this wakes every body. The test first sets gravity to zero so that a body in mid-air can sleep, then sets (2, 0, -4) and expects the body to be awake at once. After 25 steps, which is half a second, its velocity must be (1, 0, -2). A second body with use_gravity off must still be at rest, which shows that new gravity does not overrule that field.

Off-centre pushes need a centre of mass that is not the object's origin; otherwise code that used the wrong one of the two would pass. I turn the box by 90 degrees about Y and put the centre at local (0.25, 0, 0), which becomes (0, 5, -0.25) in the world. An impulse of 2 N s through that point on 2 kg must give 1 m/s and no spin. Measured from the origin the same push would have an arm of 0.25 m and would turn the body, so a wrong reference point fails.

A second equal impulse 0.5 m towards +Z adds another 1 m/s and spins the body about +Y, since the arm (0, 0, 0.5) crossed with (2, 0, 0) is (0, 1, 0). From the measured spin, GetPointVelocity must give the linear speed plus half the spin on the pushed side and minus half on the other. An angular impulse of (0, -1, 0) must then cancel the spin and leave the linear velocity at 2 m/s. This ties AddForceAtPosition and AddTorque together, again without writing down an inertia.

Nearly all of these cases need a box that gravity leaves alone. The teleport test and the ray cast test already build one by hand, each making a Box and then turning use_gravity off. One fixture helper serves them and the new cases. The helper must not run a step itself, because the ray cast test probably relies on its queries working on objects that have not been stepped. New cases that need their fields applied call Steps explicitly.

Switching those two tests to the helper keeps what they set up: the same name, position and parent, with gravity off before any step. The velocity in the teleport test is still 1 m/s along x, and the truck still gets its layer and its body pointer. No expected value in either of them changes.

Tolerances follow from the arithmetic. Where a single push decides the result, 1e-4 is enough for single precision; where several steps accumulate or two bodies are compared I allow 1e-3. The expected results all come from the documented contracts, so a failure would mean that the physics world and its description disagree. The opening comment of the tests also lists their topics, so forces belong in that list.

@@ -1,4 +1,4 @@
-// Physics on real Bullet: bodies, colliders, events, queries, layers and determinism.
+// Physics on real Bullet: bodies, forces, colliders, events, queries, layers and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,13 @@
     g->AddComponent<Rigidbody>();
     return g;
   }
+  // A Box that gravity leaves alone, so that it moves only by what the test does to it. No step is
+  // run here: a test that needs the fields applied steps once itself.
+  GameObject* FloatingBox(const std::string& name, const Vector3& at, Transform* parent = nullptr) {
+    GameObject* g = Box(name, at, parent);
+    g->GetComponent<Rigidbody>()->use_gravity = false;
+    return g;
+  }
   // Steps the physics directly, without going through the engine's frames.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) physics.Step();
@@ -101,6 +108,98 @@
   b->GetComponent<Rigidbody>()->drag = 0;
   engine->StepFrames(60);
   EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().y, -9.81f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInTheRoleOfMassAndInWhenTheyAct) {
+  const struct {
+    const char* what;
+    ForceMode mode;
+    float push;     // along x, in the mode's own unit
+    float at_once;  // speed before a step has run
+    float after;    // speed after one step, and still after more of them
+  } cases[] = {
+      // On 4 kg, 100 N for 0.02 s and 2 N s both make 0.5 m/s. The other two modes ignore the mass.
+      {"Force", ForceMode::Force, 100, 0, 0.5f},
+      {"Impulse", ForceMode::Impulse, 2, 0.5f, 0.5f},
+      {"Acceleration", ForceMode::Acceleration, 100, 0, 2},
+      {"VelocityChange", ForceMode::VelocityChange, 2, 2, 2},
+  };
+  float z = 0;  // keeps the boxes out of each other's way
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* body = FloatingBox(c.what, {0, 5, z})->GetComponent<Rigidbody>();
+    z += 5;
+    body->mass = 4;
+    Steps(1);  // applies the fields
+    body->Sleep();
+    Steps(1);
+    ASSERT_TRUE(body->IsSleeping());
+    body->AddForce({c.push, 0, 0}, c.mode);
+    EXPECT_FALSE(body->IsSleeping()) << "a push wakes the body";
+    EXPECT_TRUE(test::VecNear(body->velocity(), Vector3(c.at_once, 0, 0), 1e-4f));
+    Steps(1);
+    EXPECT_TRUE(test::VecNear(body->velocity(), Vector3(c.after, 0, 0), 1e-4f));
+    Steps(5);
+    EXPECT_TRUE(test::VecNear(body->velocity(), Vector3(c.after, 0, 0), 1e-4f)) << "one push acts once";
+  }
+  // SetMass counts at once: the impulse meets 8 kg although no step has run since.
+  auto* body = FloatingBox("heavy", {0, 5, z})->GetComponent<Rigidbody>();
+  Steps(1);
+  body->SetMass(8);
+  body->AddForce({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TorqueOverOneStepSpinsLikeTheImpulseItAddsUpTo) {
+  // Two equal boxes are compared, so that the test need not know their moment of inertia.
+  auto* steady = FloatingBox("steady", {0, 5, 0})->GetComponent<Rigidbody>();
+  auto* struck = FloatingBox("struck", {5, 5, 0})->GetComponent<Rigidbody>();
+  steady->angular_drag = 0;
+  struck->angular_drag = 0;
+  Steps(1);
+  // 5 N m for 0.02 s are 0.1 N m s.
+  steady->AddTorque({0, 5, 0});
+  struck->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(steady->angular_velocity().y, 0.0f, 1e-4f) << "a torque waits for the step";
+  EXPECT_GT(struck->angular_velocity().y, 0.0f) << "an impulse does not";
+  Steps(1);
+  EXPECT_GT(steady->angular_velocity().y, 0.0f);
+  EXPECT_TRUE(test::VecNear(steady->angular_velocity(), struck->angular_velocity(), 1e-3f));
+  EXPECT_TRUE(test::VecNear(steady->velocity(), Vector3(0, 0, 0), 1e-4f)) << "a torque only turns";
+}
+
+TEST_F(PhysicsTest, DragDividesTheVelocitiesAtEachStep) {
+  auto* body = FloatingBox("b", {0, 5, 0})->GetComponent<Rigidbody>();
+  // The divisor is 1 + drag * 0.02: 1.1 for the velocity and 1.05 for the spin.
+  body->drag = 5;
+  body->angular_drag = 2.5f;
+  float speed = 8, spin = 2;
+  body->SetVelocity({speed, 0, 0});
+  body->SetAngularVelocity({0, spin, 0});
+  for (int i = 0; i < 5; ++i) {
+    Steps(1);
+    speed /= 1.1f;
+    spin /= 1.05f;
+    EXPECT_NEAR(body->velocity().x, speed, 1e-3f) << "step " << i;
+    EXPECT_NEAR(body->angular_velocity().y, spin, 1e-3f) << "step " << i;
+  }
+}
+
+TEST_F(PhysicsTest, NewGravityWakesBodiesAndPullsThoseThatUseIt) {
+  EXPECT_TRUE(test::VecNear(physics.gravity(), Vector3(0, -9.81f, 0), 1e-5f));
+  auto* pulled = Box("pulled", {0, 5, 0})->GetComponent<Rigidbody>();
+  auto* floating = FloatingBox("floating", {5, 5, 0})->GetComponent<Rigidbody>();
+  // Without any gravity a body can sleep in mid-air.
+  physics.SetGravity({0, 0, 0});
+  Steps(1);
+  pulled->Sleep();
+  Steps(1);
+  ASSERT_TRUE(pulled->IsSleeping());
+  physics.SetGravity({2, 0, -4});
+  EXPECT_FALSE(pulled->IsSleeping());
+  Steps(25);  // half a second
+  EXPECT_TRUE(test::VecNear(pulled->velocity(), Vector3(1, 0, -2), 1e-3f));
+  EXPECT_TRUE(test::VecNear(floating->velocity(), Vector3(0, 0, 0), 1e-4f));
 }
 
 TEST_F(PhysicsTest, BoxRestsOnGroundSleepsAndWakesWhenPushedOrWhenTheGroundGoes) {
@@ -144,6 +243,12 @@
   kin->SetVelocity({0, 5, 0});
   kin->SetKinematic(true);
   EXPECT_EQ(kin->velocity(), Vector3{}) << "going kinematic stops the body";
+  // From now on neither a velocity nor a push moves it.
+  kin->SetVelocity({0, 5, 0});
+  EXPECT_EQ(kin->velocity(), Vector3{}) << "a kinematic body takes no velocity";
+  kin->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  Steps(5);
+  EXPECT_TRUE(test::VecNear(pusher->transform()->position(), Vector3(-3, 0.5f, 0), 1e-5f));
   // 150 moves of 0.04 take the pusher from x = -3 to 3. Both boxes are 1 wide, so they meet when
   // it reaches -1, and the target is driven ahead of it from there.
   for (int i = 0; i < 150; ++i) {
@@ -169,10 +274,9 @@
 
 TEST_F(PhysicsTest, TeleportingAParentMovesTheChildBodyAndKeepsItsVelocity) {
   GameObject* parent = world().CreateGameObject("parent");
-  GameObject* child = Box("child", {0, 5, 0}, parent->transform());
+  GameObject* child = FloatingBox("child", {0, 5, 0}, parent->transform());
   auto* body = child->GetComponent<Rigidbody>();
   // Without gravity the only motion is 1 m/s along x, or 0.02 per step.
-  body->use_gravity = false;
   body->SetVelocity({1, 0, 0});
   Steps(10);
   EXPECT_NEAR(child->transform()->position().x, 0.2f, 1e-4f);
@@ -222,6 +326,37 @@
   EXPECT_EQ(cab_box->attached_rigidbody(), nullptr);
   Steps(20);
   EXPECT_NEAR(truck->transform()->position().y, 3.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, PushesTurnTheBodyAboutItsCentreOfMass) {
+  GameObject* box = FloatingBox("box", {0, 5, 0});
+  box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // local +X is world -Z
+  auto* body = box->GetComponent<Rigidbody>();
+  body->mass = 2;
+  body->angular_drag = 0;
+  // Away from the object's origin, so that mixing up the two points shows.
+  body->center_of_mass = {0.25f, 0, 0};
+  Steps(1);
+  const Vector3 centre(0, 5, -0.25f);
+  EXPECT_TRUE(test::VecNear(body->world_center_of_mass(), centre, 1e-4f));
+  // 2 N s on 2 kg make 1 m/s, and a push through the centre of mass does not turn the body.
+  body->AddForceAtPosition({2, 0, 0}, centre, ForceMode::Impulse);
+  EXPECT_TRUE(test::VecNear(body->velocity(), Vector3(1, 0, 0), 1e-4f));
+  EXPECT_TRUE(test::VecNear(body->angular_velocity(), Vector3(0, 0, 0), 1e-4f));
+  // The same push 0.5 m to the side adds as much speed, and an angular impulse of
+  // (0, 0, 0.5) x (2, 0, 0) = (0, 1, 0).
+  const Vector3 arm(0, 0, 0.5f);
+  body->AddForceAtPosition({2, 0, 0}, centre + arm, ForceMode::Impulse);
+  EXPECT_TRUE(test::VecNear(body->velocity(), Vector3(2, 0, 0), 1e-4f));
+  const float spin = body->angular_velocity().y;
+  EXPECT_GT(spin, 0.0f);
+  // The pushed side runs ahead of the centre and the other side falls behind by as much.
+  EXPECT_NEAR(body->GetPointVelocity(centre + arm).x, 2.0f + 0.5f * spin, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity(centre - arm).x, 2.0f - 0.5f * spin, 1e-3f);
+  // The opposite angular impulse takes the spin away and leaves the speed.
+  body->AddTorque({0, -1, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(test::VecNear(body->angular_velocity(), Vector3(0, 0, 0), 1e-3f));
+  EXPECT_TRUE(test::VecNear(body->velocity(), Vector3(2, 0, 0), 1e-4f));
 }
 
 TEST_F(PhysicsTest, ContactEnterFiresOncePerTouchWithTheImpactVelocity) {
@@ -433,9 +568,8 @@
   auto* finish_box = finish->AddComponent<BoxCollider>();
   finish_box->is_trigger = true;
   finish_box->size = {4, 0.1f, 4};
-  GameObject* truck = Box("truck", {0, 2, 0});
+  GameObject* truck = FloatingBox("truck", {0, 2, 0});
   truck->SetLayer(truck_layer);
-  truck->GetComponent<Rigidbody>()->use_gravity = false;
   auto* truck_body = truck->GetComponent<Rigidbody>();
 
   struct Case {
